In click mode, a left or right release is handled by where the pointer is, not by where its press went. A drag that starts in an application and ends over the keyboard never gets its button-up, so the button stays down for that application. A press on a key released outside the keyboard sends its release elsewhere. Each release should follow its own press.

ClickMouseHook decides about every event in isolation. It finds the window under the cursor, asks TakesMouseEvent about its class name, and either passes the event on with CallNextHookEx or reposts it to that window and returns 1. TakesMouseEvent accepts left and right presses and releases over the keyboard window, so a press and its release can get different answers when the pointer moves across the keyboard's edge in between. The cause is that the hook remembers nothing about the press.

Take a text selection that begins in an editor and ends over the keyboard. At present the WM_LBUTTONDOWN goes to the system, but the WM_LBUTTONUP is posted to the keyboard window and the hook returns 1, so the system still believes the button is down and the editor keeps selecting. In the other direction, a WM_LBUTTONDOWN on a key is taken, then the WM_LBUTTONUP over the editor passes on. The system gets a release with no press, and the keyboard window is not sent the release by this hook, which probably leaves a held key repeating. With the new lines, the first release goes to the system like its press, and the second is posted to the keyboard window that took the press.

I keep one HWND per button, because left and right can be held at the same time. TakesMouseEvent still decides a press, and its answer is stored either way; a release reads the stored window and clears it. Changing TakesMouseEvent itself is the wrong route: it is a stateless question about one event and one class name, and it cannot know where the press went. Storing the window rather than a flag matters, because at the time of the release the window under the cursor may be a different one. ScreenToClient must therefore use the stored window too.

Some releases never reach the hook, for instance when the desktop switches while a button is held. A press that is not taken therefore stores null, so a stale window lasts no longer than the next press of that button. RemoveMouseHook clears both entries for the same reason: releases that happen while the hook is gone are not seen. A press made before the hook is installed has no entry, so its release passes on, which is right because the system saw that press. Moves and the middle button still pass on, and the IsClickElsewhere notice is unaffected.

The keyboard window can now receive a release with client coordinates outside its area, including negative ones. Its handler still has to be checked for reading them as signed values and for treating such a point as no key. A test should pin down four sequences for each button: press and release both inside, both outside, inside then outside, and outside then inside. It should also hold both buttons with different origins, and remove and reinstall the hook between a taken press and its release.

@@ -20,6 +20,28 @@
   return signal.swallow;
 }
 
+// Click mode: the window that took the press of the left and of the right button, until
+// the release; null while the button is up or when its press went to the system.
+HWND pressTakenBy[2] = {nullptr, nullptr};
+
+// The window a mouse event is reposted to, null when it passes on to the system. A
+// release follows its press, wherever the pointer has gone since: a drag begun in an
+// application ends there, and a key pressed on the keyboard is released on it.
+HWND ClickTarget(int code, uint32_t message, HWND under, const char* classUnderCursor) {
+  if (code != HC_ACTION) return nullptr;
+  const bool left = message == WM_LBUTTONDOWN || message == WM_LBUTTONUP;
+  const bool right = message == WM_RBUTTONDOWN || message == WM_RBUTTONUP;
+  if (!left && !right) return nullptr;
+  HWND& taker = pressTakenBy[right ? 1 : 0];
+  if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) {
+    taker = under != nullptr && TakesMouseEvent(code, message, classUnderCursor) ? under : nullptr;
+    return taker;
+  }
+  HWND target = taker;
+  taker = nullptr;
+  return target;
+}
+
 LRESULT CALLBACK ClickMouseHook(int code, WPARAM wParam, LPARAM lParam) {
   POINT cursor{};
   GetCursorPos(&cursor);
@@ -29,12 +51,11 @@
   if (IsClickElsewhere(code, static_cast<uint32_t>(wParam), name) && scanSwitchTarget != nullptr) {
     scanSwitchTarget->PostClickElsewhere();
   }
-  if (under == nullptr || !TakesMouseEvent(code, static_cast<uint32_t>(wParam), name)) {
-    return CallNextHookEx(clickHook, code, wParam, lParam);
-  }
+  HWND target = ClickTarget(code, static_cast<uint32_t>(wParam), under, name);
+  if (target == nullptr) return CallNextHookEx(clickHook, code, wParam, lParam);
   POINT p = reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam)->pt;
-  ScreenToClient(under, &p);
-  PostMessageA(under, static_cast<UINT>(wParam), 0, MAKELPARAM(p.x, p.y));
+  ScreenToClient(target, &p);
+  PostMessageA(target, static_cast<UINT>(wParam), 0, MAKELPARAM(p.x, p.y));
   return 1;  // the system never sees the click: the focus stays where it is
 }
 
@@ -82,7 +103,11 @@
   return clickHook != nullptr;
 }
 
-void Win32InputModeHooks::RemoveMouseHook() { Unhook(clickHook); }
+void Win32InputModeHooks::RemoveMouseHook() {
+  Unhook(clickHook);
+  // The releases of presses still held will not come.
+  pressTakenBy[0] = pressTakenBy[1] = nullptr;
+}
 
 bool Win32InputModeHooks::InstallKeyboardHook(int32_t firstSwitch, int32_t secondSwitch) {
   switches.Configure(firstSwitch, secondSwitch);
